The rehearsal's account of the calls that change files is not reliable. Messages name files that do not exist, because a 0 is stuck to the end of every path. Truncations and plain writes are said to be "at -1", and a link does not show the name it makes. A very long line is taken for two calls. Lines that could not be stored, or a child whose status could not be fetched, still pass as a good rehearsal, and a failed one prints a raw wait status. Descriptions should be correct, and an incomplete rehearsal should count as failed, so that no kill point is lost silently.

The rehearsal runs in a child process. There `Counter` writes one line to a temporary file for each call that changes files, and the parent turns those lines into `WriteCall` entries. Each entry has a length and a text, and its position in the list is the number of the point at which a later run is killed. So the list has two jobs. The text has to say truthfully which call is meant, and the number of entries has to equal the number of calls. The present code has weaknesses in both.

The text goes wrong in the format string. `Counter` always prints a string followed by `%ld`. When the call has a path, the string is the path and the number is `0L`, so the zero lands directly behind the name. For an unlink of `orders.idx` the line is "0 unlink orders.idx0", assuming `callName` gives "unlink". Anyone who reads that in a failure message looks for a file that was never there.

When the call has no path, the string is "at " and the number is the offset. That suits a positioned write, but `Arguments` documents that a call without an offset carries -1 there. A plain write of 64 bytes is therefore recorded as "64 write at -1". A truncation to 4096 bytes is recorded as "0 truncate at -1", with its one interesting number missing. A link has a second name in `newPath`, which the line ignores, so the message shows the old name and not the one being created.

I could patch the format with more conditional expressions, but it already has two that test the same pointer. A small function that builds the description from whatever the call really has is easier to check. It starts with the call's name, appends the path and the new path where they are not null, and then adds one detail: the offset if it is not negative, otherwise the length for a write or a truncation. The unlink becomes "0 unlink orders.idx", the plain write "64 write of 64 bytes", and the truncation "0 truncate to 4096 bytes". A positioned write at offset 100 still reads "at 100" behind its name, exactly as it does today.

The second weakness is in reading the lines back. The parent uses `fgets` with a buffer of 512 bytes, so it takes at most 511 characters at once, and it assumes that each piece is a whole line. Suppose a line has 600 characters before its newline. The first piece has no newline, so `pop_back` removes a real character of the path. The second piece holds the remaining 89 characters and the newline. If it begins with a letter, `strtoul` finds no number and returns 0, and `rest + 1` skips one more real character. One call has become two entries.

That does more harm than an ugly message. Every later entry is shifted by one, and the list is one longer than the run has calls, so a kill at the last number never happens and `killAt` returns false. There is also a nastier length: with exactly 511 characters before the newline, the second piece is the newline alone. Then `rest + 1` is an empty string, and `pop_back` on an empty string is undefined behaviour. Paths in the scenarios are probably far shorter than this today, but once a link shows both of its names the limit comes closer, so I want the reader to have none.

A bigger buffer would only move the limit. Instead I read characters into a `std::string` until the newline and parse the number once the line is complete. The parsing itself stays as it is: a number, one space, the text. The newline is never stored, so nothing has to be popped. A last line without its newline is refused, because it can only be the remains of a write that failed. A file name that itself contains a newline would still break a line in two, but the scenarios work with simple base names, and I see no reason to invent an escape scheme for that.

The third weakness is that the list can be short without anyone noticing. `Counter` ignores the result of `fprintf`, and the child ends with status 0 even if the temporary file had no room for its lines. The parent then accepts the shorter list, and the calls missing from it are never tried as kill points. For a test whose worth lies in trying each of them, passing with fewer is the worst outcome. After the observer has been removed, the child now flushes the stream and checks both the result and `ferror`, and leaves with status 4 if either reports a failure. `ferror` matters because the stream also writes by itself whenever its buffer fills, and such an earlier failure need not show in the last flush.

The parent has the same duty on its side. `getc` returns `EOF` both at the end of the file and on a read error, so after the loop I ask `ferror` which of the two it was. `std::rewind` clears the indicator beforehand, so it speaks only of this reading. On an error I print a message and empty the list. An empty list is already the documented sign that the rehearsal failed, so the caller needs to learn nothing new.

The wait for the child has a related hole. `status` starts at 0, and the loop repeats only while `waitpid` fails with `EINTR`. Any other failure ends the loop with `status` still 0, which reads as a clean end. This can really happen: if the test is started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD`. A rehearsal that crashed halfway would then be accepted with the lines it managed to write.

For that case I choose `std::abort`. The harness cannot tell anything about its children any more, and a made-up status would have to pass for something else. The same function already aborts when `fork` fails, so this follows its own precedent. The retry on `EINTR` stays.

The message about a failed rehearsal also needs a correction, all the more since there is now a further exit status to report. It prints the raw wait status, in which the exit status sits in the upper byte on the usual systems. A child that leaves with 3 is reported as 768, and the new 4 would appear as 1024. A short function separates the two kinds of ending, so the message says "exit status 3" or "signal 11".

What callers notice is limited to this. The texts for calls with a path, for truncations and for plain writes change. `WriteCall` declares that text to be for messages, and the main program prints it. The lengths keep their meaning, with 0 for anything that is not a write. Which calls are counted is decided by `changesFiles` as before, so the numbers keep matching the calls that the killing run counts.

A test should pin the descriptions of a creating open, a link, a truncation, a plain write and a positioned write, and compare them with the strings above. It should also rehearse something whose line is longer than 511 characters, expect a single entry with the path intact, and check that the following entry is still the next call. The failure of the temporary file is harder to provoke, but a stream opened on a full device would show that the child leaves with status 4 and that the rehearsal returns no calls.

@@ -97,24 +97,70 @@
     const Moment moment_;
 };
 
+// What a message says of a call: its name, and the arguments that tell it from others of its kind. What a call does
+// not have is null or -1 in Arguments, and is left out.
+std::string describe(const Arguments &call) {
+    std::string text = shim::callName(call.call);
+    if (call.path != nullptr) {
+        text += ' ';
+        text += call.path;
+    }
+    // A link has a second name, the one that it makes.
+    if (call.newPath != nullptr) {
+        text += " to ";
+        text += call.newPath;
+    }
+    if (call.offset >= 0) {
+        text += " at " + std::to_string(call.offset);
+    } else if (isWrite(call)) {
+        // A plain write goes to wherever the descriptor stands; its length is all there is to tell.
+        text += " of " + std::to_string(call.length) + " bytes";
+    } else if (call.call == Call::Truncate) {
+        text += " to " + std::to_string(call.length) + " bytes";
+    }
+    return text;
+}
+
 // Writes a line per call.
 class Counter : public shim::Observer {
   public:
     explicit Counter(std::FILE *out) : out_(out) {}
 
     shim::Answer before(const Arguments &call) override {
-        // Writes the length for writes and 0 otherwise, then the call name, then either the path
-        // or "at " and the offset. rehearse parses the leading number back as WriteCall::length.
+        // Writes the length for writes and 0 otherwise, then what describe says of the call.
+        // readCall parses the leading number back as WriteCall::length.
         if (changesFiles(call))
-            std::fprintf(out_, "%zu %s %s%ld\n", isWrite(call) ? call.length : 0, shim::callName(call.call),
-                         call.path != nullptr ? call.path : "at ",
-                         call.path != nullptr ? 0L : static_cast<long>(call.offset));
+            std::fprintf(out_, "%zu %s\n", isWrite(call) ? call.length : 0, describe(call).c_str());
         return {};
     }
 
   private:
     std::FILE *out_;
 };
+
+// Reads one of Counter's lines back. False: there is none left, or it has no end, or reading failed.
+bool readCall(std::FILE *in, WriteCall *call) {
+    // The line is gathered whole, however long the names in it are. Cut in two it would pass for
+    // two calls, and the numbers of all calls behind it would be wrong.
+    std::string line;
+    int byte = std::getc(in);
+    while (byte != EOF && byte != '\n') {
+        line.push_back(static_cast<char>(byte));
+        byte = std::getc(in);
+    }
+    if (byte == EOF) return false;
+    char *rest = nullptr;
+    call->length = std::strtoul(line.c_str(), &rest, 10);
+    // One space stands between the number and the text.
+    call->text = rest + 1;
+    return true;
+}
+
+// How a child ended. Its wait status packs the exit status and the signal into one number.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs it in a process of its own, in the directory. Returns its wait status.
 int inProcess(const std::string &directory, const std::function<void()> &work) {
@@ -132,8 +178,10 @@
         _exit(0);
     }
     int status = 0;
-    // Retries only when waitpid was interrupted by a signal.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Retries only when waitpid was interrupted by a signal. Any other failure leaves no status,
+    // and the 0 above would pass for a child that ended well.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) std::abort();
     }
     return status;
 }
@@ -178,19 +226,21 @@
         shim::observe(&counter);
         scenario_.run(world);
         shim::observe(nullptr);
+        // A line that does not reach the file is a call at which no run would be killed. Status 4
+        // makes the rehearsal fail instead; ferror also tells of writes that failed earlier.
+        if (std::fflush(calls) != 0 || std::ferror(calls) != 0) _exit(4);
     });
-    if (run != 0) std::fprintf(stderr, "%s: the rehearsal ended with status %d\n", scenario_.name, run);
+    if (run != 0) std::fprintf(stderr, "%s: the rehearsal ended with %s\n", scenario_.name, ending(run).c_str());
     std::rewind(calls);
-    char line[512];
-    // Lines are taken only from a run that ended with status 0. Each line is a length, a space and
-    // the text; pop_back drops the newline.
-    while (run == 0 && std::fgets(line, sizeof line, calls) != nullptr) {
-        char *rest = nullptr;
-        WriteCall call;
-        call.length = std::strtoul(line, &rest, 10);
-        call.text = rest + 1;
-        call.text.pop_back();
+    // Lines are taken only from a run that ended with status 0.
+    WriteCall call;
+    while (run == 0 && readCall(calls, &call))
         out.push_back(call);
+    // Part of a list would leave out kill points without a word, so after a read error there is
+    // none at all, as after any other failure.
+    if (std::ferror(calls) != 0) {
+        std::fprintf(stderr, "%s: the calls of the rehearsal cannot be read back\n", scenario_.name);
+        out.clear();
     }
     std::fclose(calls);
     return out;
